Choosing a second holiday region while the first one's holidays are still being entered starts a second change alongside the first. The busy flag drops when whichever finishes first is done, and a failure of the abandoned region can be shown against the new choice. The schedule may also end up with the wrong region's days. Regions chosen during a running change should be entered one after another, ending with the newest choice and skipping those passed over. The busy flag should last until then, the error should concern the last region entered, and the schedule should reload once.

SetSelectedHoliday stores the chosen region and then calls AddHolidays without awaiting it. It does this for each choice it accepts, whether or not an earlier AddHolidays is still waiting for its ChangeHolidays command. The page stays usable during that wait, so a teacher who picks the wrong region and corrects it at once has two of these coroutines in flight.

The two coroutines share one busy flag and one error text. Each of them sets the flag to true at the start and to false after its own command, without knowing about the other. The flag therefore says that nothing is running as soon as the first command ends, even though the second may still have work to do.

Take "by" chosen first and "be" while "by" is still being entered. Under the present lines both commands are under way. When "by" succeeds, the flag goes to false and an UpdateScheduleMessage goes out while "be" is still running. If "by" fails instead, its message lands in ErrorMessage although "be" is the selected entry. If "be" happens to finish first, the days of "by" are probably written last and stay in the schedule, while the stored setting says "be".

Whether the store puts overlapping commands in order by itself would have to be checked in the command service. I do not want to depend on it, because the flag and the error text are wrong in any case. The view model starts the commands and shows their progress, so it is the right place to ensure that choices made on the page do not overlap.

The information needed for this already exists. SetSelectedHoliday writes the setting before it calls AddHolidays or announces the choice, so during a running change the setting always holds the newest choice. A separate queue would duplicate that value and would need another member in the class. It would also keep regions that the teacher has already passed over, and these should not be entered at all.

So I let SetSelectedHoliday start AddHolidays only when m_isAddingHolidays is false. When the flag is true, it stores the choice, clears the error text and leaves the rest to the coroutine that is running. Clearing the text there matters because today a new choice clears it at once through AddHolidays, and a load failure that arrived in the meantime should not stay visible after a new choice.

AddHolidays becomes a loop. After each command it reads the stored region again and asks a small helper, NextRegion, whether there is a further region to enter. The helper gives none when the setting is unchanged since the last look, and none when the setting equals the region just entered. Otherwise it gives the stored region, and the loop enters that one next.

Comparing only with the region just entered would be simpler, but it would change what a direct call does. AddHolidays is public, and a caller may pass an entry that is not the stored one. With such a comparison, the coroutine would enter the requested region and then overwrite it with the stored one. Remembering the setting as it was at the start avoids this: as long as nobody stores a new choice during the wait, a direct call enters exactly its own entry.

The starting values have to be read early. The entry may be deleted by a reload during the wait, as the present comment already says, so its code is read before the first co_await. The setting has to be read before the signals as well, because a handler of isAddingHolidaysChanged could choose another region straight away. If the setting were read after that signal, the new choice would look like the old state and would be lost.

With the example above, the new lines issue the command for "by", find "be" in the setting afterwards and issue the command for "be". The flag stays true throughout and goes to false once. If the teacher picks "be" and then "bw" during the command for "by", only "bw" follows, because "be" is no longer stored when the loop looks. If the teacher returns to "by", the setting is the same as before and the loop ends after one command.

Failures need a decision for the case of several commands. A failure of "by" no longer matters once "be" is about to be entered, so the failure text is overwritten by each round and only the last outcome is shown. The reload of the schedule is different. If "by" was entered and "be" then fails, the schedule in the store has changed although the final outcome is a failure. I therefore remember whether any command succeeded and send UpdateScheduleMessage in that case, even next to an error. For a single choice this gives what happens today: either the message or the error text.

I move the command and its try block into a free coroutine, EnterHolidays, which returns the failure text and an empty string on success. This keeps the loop readable, and it keeps the rule that members are touched only after the check of the QPointer. The region is passed by value, so it lives in the frame of that coroutine for the whole command, and it remains a filled optional holding an empty string for the entry without a region. The QCoro tasks run up to their first real suspension, so a command that completes at once still lets everything finish within the call.

There is no window in which a choice could get lost at the end. The last reading of the setting, the decision to stop and the change of the flag to false follow one another without a co_await between them. A choice that arrives through a handler of that signal finds the flag at false and starts its own AddHolidays. Two direct AddHolidays calls that overlap still run side by side, because the awaiting caller expects its own entry to be handled by that task.

A test should use a command service whose ChangeHolidays can be held open. It should choose one region, then two more while the first is held, and check that exactly the first and the last region arrive, with never more than one command open. It should also check that isAddingHolidays falls once and that one UpdateScheduleMessage is sent. Further cases are a failing first region followed by a successful one, which leaves ErrorMessage empty, and a successful first region followed by a failing one, which gives both the error text and the message. Destroying the view model while the command is held should end the coroutine silently, as it does now.

@@ -3,7 +3,9 @@
  * the region list, the selection, the busy flag and the error text itself. LoadHolidays builds the
  * region entries from a worker thread's result, and SetInitialSelectedHoliday must follow it,
  * because a load clears the selection. A choice made later goes through SetSelectedHoliday, which
- * stores it and starts AddHolidays. Setters store first and notify afterwards, so whoever reacts
+ * stores it and starts AddHolidays. While that is still running, a further choice is only stored:
+ * the running AddHolidays looks at the setting after each command and goes on with the newest
+ * region, so the choices never overlap. Setters store first and notify afterwards, so whoever reacts
  * to a signal or message reads the new value.
  */
 #include "viewmodels/schedule/optionssettingsviewmodel.h"
@@ -24,6 +26,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellora {
 
@@ -36,6 +39,32 @@
         return own->Message();
     }
     return QString::fromUtf8(error.what());
+}
+
+// Enters the holidays of one region and gives the reason of a failure, or an empty text. It knows
+// nothing of the view model, which may be destroyed while the command runs. The region is taken by
+// value, so it lives in the coroutine's frame until the command has ended.
+QCoro::Task<QString> EnterHolidays(ICommandService& commands, std::optional<QString> region)
+{
+    QString failure;
+    try {
+        co_await commands.ChangeHolidays(region);
+    } catch (const std::exception& error) {
+        failure = MessageOf(error);
+    }
+    co_return failure;
+}
+
+// The region to enter after the one just entered, or none when the work is done. known is the
+// setting as it was read before the command, stored the setting as it is now. An unchanged setting
+// asks for nothing, even where it differs from the entered region: AddHolidays may be called for an
+// entry that is not the stored one.
+std::optional<QString> NextRegion(const QString& entered, const QString& known, const QString& stored)
+{
+    if (stored == known || stored == entered) {
+        return std::nullopt;
+    }
+    return stored;
 }
 
 } // namespace
@@ -160,10 +189,16 @@
     m_selected = holiday;
     m_services.settings.SetHoliday(holiday->RegionCode());
     m_services.settings.SetCheckForHolidaysPerformed(true);
-    // Not awaited: the coroutine runs up to its first suspension and then goes on by itself, and a
-    // failure of the command ends in ErrorMessage. The setting is written before, so it stays even
-    // when entering the holidays fails.
-    AddHolidays(holiday);
+    if (m_isAddingHolidays) {
+        // The running AddHolidays finds this choice in the setting once its command has ended. A
+        // second one beside it could finish first and leave the older region in the schedule.
+        SetErrorMessage(QString());
+    } else {
+        // Not awaited: the coroutine runs up to its first suspension and then goes on by itself,
+        // and a failure of the command ends in ErrorMessage. The setting is written before, so it
+        // stays even when entering the holidays fails.
+        AddHolidays(holiday);
+    }
     Q_EMIT selectedHolidayChanged();
 }
 
@@ -185,26 +220,35 @@
     const QPointer<OptionsSettingsViewModel> alive(this);
     // Read before the first co_await, since a reload during the wait may delete the entry. The
     // optional is filled even for the entry without a region: it then holds an empty string.
-    const std::optional<QString> region = holiday->RegionCode();
+    std::optional<QString> next = holiday->RegionCode();
+    // Read before the busy flag is announced: a handler of that signal may already choose anew.
+    QString known = m_services.settings.Holiday();
     SetErrorMessage(QString());
     SetIsAddingHolidays(true);
+    // Each round overwrites the failure, so only the last region entered is reported on; a region
+    // that has been replaced by a newer choice is of no interest any more.
     QString failure;
-    try {
-        co_await m_services.commands.ChangeHolidays(region);
-    } catch (const std::exception& error) {
-        // Only noted here; the members are set below, once it is known that this object still
-        // exists.
-        failure = MessageOf(error);
-    }
-    if (!alive) {
-        co_return;
+    bool scheduleChanged = false;
+    while (next) {
+        const QString region = *next;
+        failure = co_await EnterHolidays(m_services.commands, region);
+        // Members are touched only after this check.
+        if (!alive) {
+            co_return;
+        }
+        scheduleChanged = scheduleChanged || failure.isEmpty();
+        const QString stored = m_services.settings.Holiday();
+        next = NextRegion(region, known, stored);
+        known = stored;
     }
     SetIsAddingHolidays(false);
     if (!failure.isEmpty()) {
         SetErrorMessage(failure);
-        co_return;
-    }
-    m_services.messenger.Send(UpdateScheduleMessage{});
+    }
+    // Sent next to an error too when an earlier round succeeded: its days are in the schedule.
+    if (scheduleChanged) {
+        m_services.messenger.Send(UpdateScheduleMessage{});
+    }
 }
 
 void OptionsSettingsViewModel::reload()
